The picture store tests check mostly which names the store holds, and little of what reaches the screen. Scenes in these tests put every sprite at the same spot, so a picture that fails to draw is hidden by its neighbour. A scene uncovered by popping an overlay is never drawn at all. Nothing covers replacing an overlay, popping and replacing in one frame, or a picture the game itself still holds when its scene ends. Please cover these cases, and check that a missing picture also stays on the missing list, so that a release that goes too far is caught.

The store must let go of a picture once nobody but the store holds it, and must not touch one that is still in use. Going wrong in the first direction only wastes memory. Going wrong in the second leaves a blank on screen, so the tests should look at the screen as well as at `TextureStore::holds`.

`sceneShowing` places every sprite at (480, 320) with a scale of 20. The pictures are white and 2 × 2, so each covers a square of 40 × 40 around that point, and two sprites in one scene cover each other exactly. Take the scene with `map.png` and `both.png`: if `both.png` lost its pixels when the previous scene ended, `map.png` would still make (480, 320) white. Any pixel check there would pass, which is probably why the present test draws that kind of scene without checking the result.

I therefore put the pictures in a row, 100 apart, using a small `pictureX` helper that both the scene builder and the pixel check use. The first picture stays at x = 480, so a scene with one picture looks as it does today. The second sits at 580 and covers roughly 560 to 600, well clear of the first, which ends at 500. In the same example, a lost `both.png` now reads black at (580, 320) and fails the check, whatever `map.png` does.

The existing pixel check consists of a `drawFrame` call and two `near` expectations: white at the centre and black at (10, 10). Several cases need it, so I move it into `expectShown`, which takes the number of pictures and a description for the failure message. For a count of 1 it checks the same two points with the same colours and the same default tolerance, so the reload case loses nothing. For a count of 2 it also checks x = 580. The alternative is to repeat the expectations in each test, but then the positions would be written out in many places and could drift away from the scene builder.

With that in place, the replace test can check both scenes in full. The first scene is drawn and checked before the change, which also keeps the point of the present `drawFrame` call: the pictures have been through the renderer when the store releases them. The second scene is drawn right after the change, when `both.png` has just survived a release. A store that kept the name but left the picture unable to draw would be caught there.

The overlay test has a similar gap. After `popScene` it asks whether `title.png` is still held, but it does not draw the scene that has come back on top. The player sees exactly that scene when an overlay closes, so I draw it and expect one picture.

Replacing an overlay differs from both popping it and replacing the only scene. One scene ends, another takes its place, and a third lies frozen underneath without being entered or left. With `title.png` at the bottom, `both.png` as the overlay and `map.png` as its replacement, the store should hold `title.png` and `map.png` and have dropped `both.png`. A release that looked only at the scene on top would wrongly drop `title.png`, so that is the expectation I give a message.

Popping and replacing in one frame ends two scenes at once. `App` documents that a pop followed by a replace replaces the scene that the pop uncovered, so one scene should remain on the stack. I check the stack size first, because a wrong stack would make the picture checks misleading. After that both `title.png` and `both.png` must be gone, and `map.png` must be held and drawn. This pins down that the outcome covers every change of the frame, not just the last or the first.

The third case is a picture held outside any scene. `releaseUnused` promises to drop only what nobody but the store still holds, and a `Ptr<Texture>` in game code is such a holder. I take `title.png` from the store, show it, and end its scene while the handle is alive. The store must still hold it, and asking again must return the same object, since a second copy would defeat the sharing. Shown once more it must draw, and after the handle is reset and that scene ends, it must go. Without that last step the test would also pass for a store that never released anything.

For the missing picture, the test counts log reports and expects exactly one. That alone does not show that the name is still recorded: a store that forgot it in `Files` but suppressed the log would pass. `Files::missing()` feeds the list of missing assets at the end of a run, so I also expect `none.png` to be in it after the scene changes. The set holds each name once, so the expected count is 1.

All of this follows from behaviour the engine headers already promise, so I expect the tests to pass without any change to the engine. The handle in the new case is local to the test body and is reset before the end, so no texture outlives the renderer that the fixture closes. The opening comment should also say that a picture the game holds stays, and that what stays is still drawn, because the tests now pin down both.

@@ -1,7 +1,7 @@
 // The picture store lets go of a picture once the scenes that showed it have ended, so a
 // player moving between the title, the map, the shop and battles does not keep every
-// background ever shown. What the next scene shows, or an overlay leaves beneath it, stays;
-// a missing name stays noted, so it is reported once.
+// background ever shown. What the next scene shows, an overlay leaves beneath it or the game
+// itself holds stays, and is still drawn; a missing name stays noted, so it is reported once.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,11 +35,23 @@
         std::filesystem::remove_all(dir_);
         PixelTest::TearDown();
     }
+    // Where the middle of a scene's i-th picture lies: side by side, so none hides another.
+    static int pictureX(int i) { return 480 + 100 * i; }
+    // Draws the running scene and checks that its first `count` pictures show, on black.
+    void expectShown(int count, const std::string& what) {
+        drawFrame();
+        for (int i = 0; i < count; ++i) {
+            const Color4B c = at(pictureX(i), 320);
+            EXPECT_TRUE(near(c, 255, 255, 255)) << what << ", picture " << i << ": " << c;
+        }
+        EXPECT_TRUE(near(at(10, 10), 0, 0, 0)) << what << ": " << at(10, 10);
+    }
     static Ptr<Scene> sceneShowing(std::initializer_list<const char*> files) {
         Ptr<Scene> scene = Scene::create();
+        int i = 0;
         for (const char* f : files) {
             Ptr<Sprite> s = Sprite::createWithFile(f);
-            s->setPosition(480, 320);
+            s->setPosition(static_cast<float>(pictureX(i++)), 320);
             s->setScale(20);
             scene->addChild(s);
         }
@@ -53,9 +65,10 @@
 TEST_F(TextureStoreTest, AnEndedScenesPicturesGoAndTheNextScenesStay) {
     App::get().runScene(sceneShowing({"title.png", "both.png"}));
     frames(1);
-    drawFrame();
+    expectShown(2, "the first scene");
     App::get().replaceScene(sceneShowing({"map.png", "both.png"}));
     frames(1);
+    expectShown(2, "the next scene, one picture kept");
     EXPECT_FALSE(TextureStore::holds("title.png"));
     EXPECT_TRUE(TextureStore::holds("both.png"));
     EXPECT_TRUE(TextureStore::holds("map.png"));
@@ -63,11 +76,9 @@
     // Shown again, it loads again and draws.
     App::get().replaceScene(sceneShowing({"title.png"}));
     frames(1);
-    drawFrame();
+    expectShown(1, "the picture loaded again");
     EXPECT_TRUE(TextureStore::holds("title.png"));
     EXPECT_FALSE(TextureStore::holds("map.png"));
-    EXPECT_TRUE(near(at(480, 320), 255, 255, 255)) << "the picture loaded again is drawn: " << at(480, 320);
-    EXPECT_TRUE(near(at(10, 10), 0, 0, 0)) << at(10, 10);
 }
 
 TEST_F(TextureStoreTest, AnOverlayKeepsWhatIsBeneathItAndPoppingItLetsItsOwnGo) {
@@ -79,9 +90,53 @@
     EXPECT_TRUE(TextureStore::holds("map.png")) << "nothing ended yet";
     App::get().popScene();
     frames(1);
+    expectShown(1, "the scene the overlay covered");
     EXPECT_TRUE(TextureStore::holds("title.png"));
     EXPECT_FALSE(TextureStore::holds("both.png"));
     EXPECT_FALSE(TextureStore::holds("map.png"));
+}
+
+TEST_F(TextureStoreTest, ReplacingAnOverlayKeepsWhatIsBeneathIt) {
+    App::get().runScene(sceneShowing({"title.png"}));
+    App::get().pushScene(sceneShowing({"both.png"}));
+    frames(1);
+    App::get().replaceScene(sceneShowing({"map.png"}));
+    frames(1);
+    EXPECT_TRUE(TextureStore::holds("title.png")) << "still beneath the new overlay";
+    EXPECT_FALSE(TextureStore::holds("both.png"));
+    EXPECT_TRUE(TextureStore::holds("map.png"));
+}
+
+TEST_F(TextureStoreTest, PoppingAndReplacingInOneFrameLetsBothScenesPicturesGo) {
+    App::get().runScene(sceneShowing({"title.png"}));
+    App::get().pushScene(sceneShowing({"both.png"}));
+    frames(1);
+    App::get().popScene();
+    App::get().replaceScene(sceneShowing({"map.png"}));
+    frames(1);
+    ASSERT_EQ(App::get().scenes().size(), 1u);
+    EXPECT_FALSE(TextureStore::holds("title.png"));
+    EXPECT_FALSE(TextureStore::holds("both.png"));
+    EXPECT_TRUE(TextureStore::holds("map.png"));
+    expectShown(1, "the scene left on the stack");
+}
+
+TEST_F(TextureStoreTest, APictureTheGameHoldsStaysUntilItIsLetGo) {
+    Ptr<Texture> held = TextureStore::get("title.png");
+    ASSERT_NE(held.get(), nullptr);
+    App::get().runScene(sceneShowing({"title.png"}));
+    App::get().replaceScene(sceneShowing({"map.png"}));
+    frames(1);
+    EXPECT_TRUE(TextureStore::holds("title.png"));
+    EXPECT_EQ(TextureStore::get("title.png").get(), held.get()) << "shared, not loaded twice";
+
+    App::get().replaceScene(sceneShowing({"title.png"}));
+    frames(1);
+    expectShown(1, "the held picture");
+    held.reset();
+    App::get().replaceScene(sceneShowing({}));
+    frames(1);
+    EXPECT_FALSE(TextureStore::holds("title.png"));
 }
 
 TEST_F(TextureStoreTest, AMissingPictureIsReportedOnceAcrossScenes) {
@@ -93,6 +148,7 @@
     App::get().replaceScene(sceneShowing({"none.png"}));
     frames(1);
     EXPECT_EQ(reports, 1);
+    EXPECT_EQ(Files::missing().count("none.png"), 1u) << "still listed as missing";
 }
 
 }  // namespace
